When a capture write fails partway, for example on a full disk, the file can end inside a block, and later flushes may append after the fragment, making the capture unreadable from there. A regular capture file should end at its last complete block and receive nothing further after the failure.

Flush loops over write until the held buffer is out. On a failure it records the message, drops the buffer and returns false, but bytes accepted by earlier passes of the loop stay in the file. The guard at the top tests only m_fd, so the next Flush writes again, directly behind whatever fragment the failure left. The sink calls Flush without looking at its result, so frames probably keep coming after an error. A reader that trusts the block length then takes the start of the new block for the tail of the old one.

Suppose the buffer holds two blocks of 64 bytes, and write accepts 100 bytes and then fails with ENOSPC. Today 36 bytes of the second block remain, and if space is freed, the next batch lands after them. With the new lines, the walk steps over the first block, finds that 64 exceeds the remaining 36 and stops with whole at 64, so ftruncate removes those 36 bytes. The next Flush sees m_error set, clears the buffer and returns false without writing. If write accepts exactly 64 bytes before failing, whole equals done and nothing is cut.

I considered keeping the unwritten bytes and retrying, but the buffer would grow for as long as the disk stays full. Truncating and then resuming is not safe either: a dropped batch may contain an interface description that later packets refer to, and the writer probably would not emit it again. Stopping also fits the existing rule that Flush keeps returning false after a failure. Cutting back to the start of the batch would be simpler, but it would discard blocks that did reach the file.

The message has to be built before lseek and ftruncate, because both can change errno. A pipe has no position, so lseek fails and the fragment stays there; the same holds if ftruncate itself fails, and in both cases the write error is already recorded. A test could set a file size limit, with SIGXFSZ ignored, that falls inside a block. It should check that the file ends at the previous block boundary, and that raising the limit and flushing more frames leaves both the file size and Error() unchanged.

@@ -186,7 +186,9 @@
 bool CPcapngWriter::Flush()
 {
     // With no open file the held blocks are dropped, so blocks added after Close do not pile up.
-    if (m_fd < 0) {
+    // The same goes after a failed write: the dropped blocks may include an interface description
+    // that later packets need, so nothing more is written to that file.
+    if (m_fd < 0 || !m_error.empty()) {
         m_buffer.clear();
         return false;
     }
@@ -198,10 +200,21 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
-            // Only the first failure is kept. Once it is set, Flush keeps returning false even
-            // when later writes succeed.
-            if (m_error.empty())
-                m_error = m_path + ": " + std::strerror(written < 0 ? errno : EIO);
+            // Once this is set, Flush keeps returning false without writing.
+            m_error = m_path + ": " + std::strerror(written < 0 ? errno : EIO);
+            // Steps over the blocks that were written in full; the rest is a torn block.
+            std::size_t whole = 0;
+            for (std::uint32_t length = 0; whole < done; whole += length) {
+                std::memcpy(&length, m_buffer.data() + whole + 4, 4);
+                if (length > done - whole)
+                    break;
+            }
+            // Cuts the torn block off. A pipe has no position and is left as it is.
+            const off_t end = ::lseek(m_fd, 0, SEEK_CUR);
+            if (whole < done && end >= 0) {
+                // The write error is already recorded, so a failure here adds nothing.
+                [[maybe_unused]] const int cut = ::ftruncate(m_fd, end - static_cast<off_t>(done - whole));
+            }
             // On failure the held blocks are dropped and not retried on the next Flush.
             m_buffer.clear();
             return false;
